The screen editor has no way back from a wrong key. A block that is painted, pasted or typed over by mistake is lost, and a confirmed stamp loses the whole picture. In drawing mode, u should undo the last change to the blocks and U should redo it, step by step over the last 200 changes, with the cursor returning to where each change was made. A stamp counts as one step. Importing a screen starts the history afresh. Hot spots and general screen information are not covered. The help screen should name both keys.

The editor paints straight into CurrentScreen. CursorCell returns a mutable reference into the cell array, and whatever a command writes through it replaces the old value at once. ScreenEdit, the record that travels with the grid editor, holds only editorPath, so nothing remembers what a cell was before. OtherCommands has no entry for u or U either. After a slip the sysop has to rebuild the cell by hand, and after a confirmed stamp he probably has to rebuild the picture or leave without saving it.

Several commands alter cells: SetCell for every key of CellCommands, ToggleBlink, PasteCell and Stamp from the command table, and the two hooks Extended and TextKey, which EditMapScreen installs. A useful undo has to cover all of them. If it skipped one, u would revert an older change and leave the newer one in place, which is worse than having no undo.

The direct way is to save the old cell inside each of these functions. That spreads the same bookkeeping over six bodies, and the stamp needs a different form of it because it touches many cells. The next command that paints something could also easily forget it. I prefer to leave the painting functions alone and wrap them where they are registered, so that the table and the hook assignments show which keys can be undone.

The wrapper is a function template, Undoable. It copies CurrentScreen, notes the cursor cell, runs the wrapped function, and passes the copy to RecordStep. It has to be a template because GridCommand::run and the hooks are plain function pointers with no room for captured state. The parameter pack lets one template serve commands, which take only the editor, as well as extended and textKey, which also take a uint8_t.

RecordStep compares the copy with the present cells and stores only those that differ, each with its value before and after. The copy is 11451 bytes and the comparison visits 1600 cells, which is negligible for one keystroke. In return, the stored step for a single painted cell holds one CellChange, while a stamp holds up to 1600. Both are one step, so one u takes back the whole stamp.

A key that leaves every cell as it was adds no step. This matters for painting a cell with the colour it already has, for a stamp that is not confirmed, and for the Escape that ends text entry, since that also goes through TextKey. Without this check, u would sometimes appear to do nothing. Such a key also keeps the undone steps, so a harmless keystroke does not take away the chance to redo.

The history is one deque with a count, applied. Steps before that position are in the picture, and steps from it onwards have been undone. Undo lowers applied and writes the before side, while Redo writes the after side and raises applied. A new change first cuts the deque to applied, because the undone steps no longer follow from the picture. I considered two separate stacks, but then every step would move between them and the limit would have to consider both.

The limit is MaxEditSteps, 200. When a new step makes the deque longer than that, the oldest is dropped from the front. Text entry records one step per typed character that alters a cell, so 200 covers two and a half full rows of 80 columns. The worst case is 200 steps of 1600 cells each, which is a few megabytes, and that takes a sysop who alternates different stamps many times.

ShowStep writes one side of a step into the cells, draws each of them with DrawCell, and puts the cursor cell where it was when the change was made. For a typed character this is the cell that was typed on, because Undoable reads g.x and g.y before TextKey moves on. Moving the cursor from a command is safe: the grid editor restores the cell above the cursor before it runs the command, and it calls endPass afterwards with the new position.

Take a cell at (5, 3) with foreground 7. The sysop presses 4, which the help describes as a change of foreground color, so the foreground becomes 4. He moves to (9, 3) and presses u. Today OtherCommands gives u no meaning, so the foreground at (5, 3) stays 4. With the new lines the step holds that one cell with 7 before and 4 after, so u writes 7 back and returns the cursor to (5, 3), and U then writes 4 again.

For the stamp, take a picture where 1590 of the 1600 cells differ from the copy buffer. S and then Y overwrite them, and today those 1590 values are gone from memory. With the new lines the stamp leaves one step with 1590 changes. A single u restores exactly those cells, and the other ten were never different. Each change carries the whole MapCell, so the terrain comes back along with the glyph and its colours.

Import needs its own treatment. ReadMapScreenFrom replaces the whole screen, including hot spots, name and the other settings. Undoing only the cells of an import would put the old picture under the new screen's hot spots, and older steps would write cells of a screen that is no longer there. So ImportScreen empties the history, but only in the branch that actually reads a record. When the file or record is missing, the screen is unchanged and the history stays valid. Hot spots and the general information stay outside the history, since their forms edit other fields of the record.

The history lives in ScreenEdit, which EditMapScreen creates on each call, so it starts empty for every screen and cannot leak from one map to another. The new members have default initializers, so the initialization from &editorPath still compiles, and callers of EditMapScreen keep the same signature. The help box has row 16 free between the lines at rows 15 and 17, so the new line fits without changing its size. A check that compares the help box as a whole, if there is one, would have to be looked at.

Tests should run key scripts and look at CurrentScreen and the cursor. They should pin down that u takes back a painted cell, a pasted cell, an Alt background and a typed character, that one u reverts a stamp, and that U brings each of them back. They should also show that a fresh change after u makes U do nothing, that a key without effect adds no step, that u on an empty history changes no cell, and that a successful import ends the history while a missing record keeps it. In text entry mode, u must still type the letter.

@@ -1,7 +1,11 @@
 #include "world/screeneditor.h"
 
 #include <array>
+#include <cstring>
+#include <deque>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "display/chooser.h"
 #include "display/console.h"
@@ -94,6 +98,7 @@
     {3, 13, "  `%Alt-1 through 7 =  Change background color"},
     {3, 14, "  `%h - Makes a block 'hard'.. n - Makes a block 'Not hard'."},
     {3, 15, "  `%b - Blink toggle, H - Show all HARD spots"},
+    {3, 16, "  `%u = Undo the last change to the blocks, U = Redo it"},
     {3, 17, "  `%Commands ARE case sensitive."},
 };
 
@@ -102,14 +107,71 @@
     .waitColumn = 4, .waitRow = 17,
 };
 
+// One cell that a key altered: as it was and as it became.
+struct CellChange {
+  int x, y;
+  MapCell before, after;
+};
+
+// What one key did to the picture, and the cursor cell it was pressed on.
+struct EditStep {
+  int cursorX, cursorY;
+  std::vector<CellChange> changes;
+};
+
+constexpr size_t MaxEditSteps = 200;  // beyond them the oldest is forgotten
+
 // What the editor works on beside the screen itself.
 struct ScreenEdit {
   const std::string* editorPath;
-};
-
-const std::string& EditorPathOf(GridEditor& g) { return *static_cast<ScreenEdit*>(g.record)->editorPath; }
+  std::deque<EditStep> steps = {};  // oldest first
+  size_t applied = 0;               // steps in the picture; the ones after them are undone
+};
+
+ScreenEdit& EditOf(GridEditor& g) { return *static_cast<ScreenEdit*>(g.record); }
+
+const std::string& EditorPathOf(GridEditor& g) { return *EditOf(g).editorPath; }
 
 MapCell& CursorCell(GridEditor& g) { return CellAt(g.x, g.y); }
+
+// Adds the step that leads from the cells of `before` to the present ones.
+// A key that altered no cell adds none and keeps the undone steps.
+void RecordStep(ScreenEdit& edit, int cursorX, int cursorY, const MapScreen& before) {
+  EditStep step{cursorX, cursorY, {}};
+  for (int y = 1; y <= MapRows; ++y) {
+    for (int x = 1; x <= MapColumns; ++x) {
+      const MapCell& was = before.cells[x - 1][y - 1];
+      const MapCell& now = CellAt(x, y);
+      if (std::memcmp(&was, &now, sizeof(MapCell)) != 0) step.changes.push_back({x, y, was, now});
+    }
+  }
+  if (step.changes.empty()) return;
+  edit.steps.resize(edit.applied);  // a new change ends what could be redone
+  edit.steps.push_back(std::move(step));
+  if (edit.steps.size() > MaxEditSteps) edit.steps.pop_front();
+  edit.applied = edit.steps.size();
+}
+
+// A command or key hook that paints cells, with what it did recorded as one
+// step for u and U.
+template <auto Run, typename... Args>
+GridFollow Undoable(GridEditor& g, Args... args) {
+  const MapScreen before = CurrentScreen;
+  const int x = g.x, y = g.y;
+  const GridFollow follow = Run(g, args...);
+  RecordStep(EditOf(g), x, y, before);
+  return follow;
+}
+
+// Puts one side of a step into the picture; the cursor goes where it was made.
+void ShowStep(GridEditor& g, const EditStep& step, MapCell CellChange::*side) {
+  for (const CellChange& c : step.changes) {
+    CellAt(c.x, c.y) = c.*side;
+    DrawCell(c.x, c.y);
+  }
+  g.x = step.cursorX;
+  g.y = step.cursorY;
+}
 
 void ShowHotSpots() {
   for (const HotSpot& h : CurrentScreen.hotSpots) {
@@ -254,8 +316,9 @@
 }
 
 // L: a screen of another file (or of MAP.DAT itself) replaces the current
-// one. A file or record that is not there imports nothing.
-GridFollow ImportScreen(GridEditor&) {
+// one and ends what can be undone. A file or record that is not there
+// imports nothing.
+GridFollow ImportScreen(GridEditor& g) {
   MoveCursor(3, 24);
   WriteCodes("`2`r0Load map record from what file? ");
   MapFilePath = FieldFileName(MapFilePath, AskText(40, MapFilePath, 1, 15), 40);
@@ -263,7 +326,13 @@
   WriteCodes("`2`r0Ok, fine - what is the physical record # of the map to load? ");
   const int32_t n = AskNumber(5, 0, 1, 15);
   // Record numbers are 16-bit signed; a number beyond them names no record.
-  if (n > 0 && n <= INT16_MAX && !MapRecordMissing(MapFilePath, n)) ReadMapScreenFrom(MapFilePath, int16_t(n));
+  if (n > 0 && n <= INT16_MAX && !MapRecordMissing(MapFilePath, n)) {
+    ReadMapScreenFrom(MapFilePath, int16_t(n));
+    // The steps belong to the screen that was replaced.
+    ScreenEdit& edit = EditOf(g);
+    edit.steps.clear();
+    edit.applied = 0;
+  }
   DrawMapScreen();
   return GridFollow::EndPass;
 }
@@ -273,10 +342,24 @@
   return GridFollow::EndPass;
 }
 
+GridFollow Undo(GridEditor& g) {
+  ScreenEdit& edit = EditOf(g);
+  if (edit.applied > 0) ShowStep(g, edit.steps[--edit.applied], &CellChange::before);
+  return GridFollow::EndPass;
+}
+
+GridFollow Redo(GridEditor& g) {
+  ScreenEdit& edit = EditOf(g);
+  if (edit.applied < edit.steps.size()) ShowStep(g, edit.steps[edit.applied++], &CellChange::after);
+  return GridFollow::EndPass;
+}
+
 GridFollow Leave(GridEditor&) { return GridFollow::EndPass; }
 
+// The commands that paint cells are Undoable.
 constexpr GridCommand OtherCommands[] = {
-    {KeyEscape, StartTextEntry}, {'b', ToggleBlink}, {'c', CopyCell},   {'s', PasteCell},   {'S', Stamp},
+    {KeyEscape, StartTextEntry}, {'b', Undoable<ToggleBlink>}, {'c', CopyCell},
+    {'s', Undoable<PasteCell>},  {'S', Undoable<Stamp>},       {'u', Undo},     {'U', Redo},
     {' ', ShowSpots},            {'H', ShowHardCells}, {'m', EditSpot}, {'z', EditInfo},    {'e', EditRef},
     {'L', ImportScreen},         {'?', Help},        {'q', Leave},
 };
@@ -285,7 +368,7 @@
 constexpr auto Commands = [] {
   std::array<GridCommand, std::size(CellCommands) + std::size(OtherCommands)> all{};
   size_t n = 0;
-  for (const CellCommand& c : CellCommands) all[n++] = {uint8_t(c.key), SetCell};
+  for (const CellCommand& c : CellCommands) all[n++] = GridCommand{uint8_t(c.key), Undoable<SetCell>};
   for (const GridCommand& c : OtherCommands) all[n++] = c;
   return all;
 }();
@@ -335,8 +418,8 @@
   g.status = Status;
   g.markAbove = MarkAbove;
   g.unmarkAbove = UnmarkAbove;
-  g.extended = Extended;
-  g.textKey = TextKey;
+  g.extended = Undoable<Extended>;
+  g.textKey = Undoable<TextKey>;
   g.endPass = EndPass;
   DrawMapScreen();
   ShowCellStatus(g.x, g.y);
